A matrix tuple whose text is not well-formed UTF-8 passes validation today, although the canonical JSON cannot carry such bytes as they are. The measured length is then wrong, and two different tuples can share one identity. Validation should refuse such a tuple with its own fixed message. Well-formed text, and strings over the length limit, should get the same result as now.

string_size measures a string as the canonical JSON would write it. It checks the raw length against kMaxStringBytes, starts from the two quotes, adds 2 or 6 for bytes that need an escape and 1 for any other byte. That last branch is right for a multi-byte character, whose bytes are copied through. It is wrong for a byte that belongs to no valid character: the project's record writer replaces each such byte with U+FFFD, which takes three bytes in UTF-8, and the canonical text probably goes through the same replacement.

Take a value with the two bytes 61 FF. Under the present lines string_size gives 2 + 1 + 1 = 4, while the text with the replacement is 6 bytes long. The value 61 FE also measures 4 and would be written as the same 6 bytes. The canonical text serves as the tuple's identity, so two different contents would become one. With the new check both values are refused with "matrix text not UTF-8". The well-formed value C3 A9 still measures 4, because both of its bytes are written unchanged.

I could count three bytes for each malformed byte instead. That would repair the length, but the two values above would still give the same text, so refusal is the better answer. Escaping the raw bytes in some way of our own would change the canonical form, which must stay stable. I also do not want to call the JSON library's strict dump just to see whether it throws: this code reports errors through std::expected, and the measuring exists to avoid building the text. A small predicate, well_formed_utf8, fits next to safe_key and needs no new include.

The predicate has to follow the standard definition closely. Leads below C2 or above F4 are invalid, which covers stray continuation bytes and the overlong two-byte forms. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence cut off by the end of the string is refused before its missing bytes are read. The length check stays first, so an oversized string still reports kStringBound even when it is also malformed. Axis names and nested keys are probably measured by string_size as well, in which case they get the same rule; that should be checked.

Tests should fill axes directly and call validate, since the parser may already reject malformed input. They should pin the exact message for a lone FF, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. They should also accept the neighbours ED 9F BF and F4 8F BF BF, so that the range limits are held from both sides. One oversized string containing FF should still report the string bound.

@@ -20,6 +20,7 @@
 constexpr std::string_view kUnsafeKey = "unsafe matrix key";
 constexpr std::string_view kByteBound = "matrix byte bound exceeded";
 constexpr std::string_view kStringBound = "matrix string bound exceeded";
+constexpr std::string_view kNotUtf8 = "matrix text not UTF-8";
 constexpr std::string_view kFloats = "matrix floats unsupported";
 constexpr std::string_view kDepthOrNodes = "matrix depth or node bound exceeded";
 
@@ -41,10 +42,39 @@
   return true;
 }
 
-// The length of the text written as a canonical JSON string.
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After these four leads the first continuation byte has a narrower range than 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The length of the text written as a canonical JSON string. Text that is not UTF-8 is refused,
+// since the canonical form cannot hold its bytes as they are.
 std::expected<std::size_t, std::string> string_size(std::string_view text) {
   // The limit applies to the raw bytes, before escaping makes the text longer.
   if (text.size() > kMaxStringBytes) return std::unexpected(std::string(kStringBound));
+  if (!well_formed_utf8(text)) return std::unexpected(std::string(kNotUtf8));
   // Starts with the two quotes. The three bytes a, quote, newline come to 2 + 1 + 2 + 2 = 7.
   std::size_t size = 2;
   for (const char ch : text) {
@@ -54,7 +84,7 @@
     else if (c < 0x20)
       size += 6;
     else
-      size += 1;  // a multi-byte character counts its UTF-8 bytes
+      size += 1;  // a multi-byte character, well-formed by now, counts its UTF-8 bytes
   }
   return size;
 }
